With ASYM on a t or normal-mixture copula, a BY group that has no skew values is handled wrongly when an earlier group had some. Its errors are not shifted, but their uniforms are still computed from a distribution function that carries the last skew of the earlier group, so the whole group is biased without any sign of it. Such a group should give the same uniforms as if no skew had ever been bound. The warning that the SDATA= data set has no ASYM row should also appear once per SOLVE task, even when groups with and without values alternate.

The problem lies in how scaleMixture treats skew in two separate steps. It first shifts the scaled errors, then tells the host's CDF which skew to assume by writing cop->means for the mixture and *cop->ncSlot for the t copula. Both steps depend on a local flag, skewed, which is true only when cop->skewed is set and cop->skew is not null.

When a group has no values, modcop_setskew sets cop->skew to null. The flag is then false, so the shift is rightly left out, but the writes to means and ncSlot are left out too. Those cells are not scratch space: the argument frame of the CDF reads them at each call. They therefore keep what the last skewed draw wrote, which is the skew of the last error of that draw, and every error of the new group is evaluated against it.

Take a t copula with theta 5, a first group with skews 0.5 and 1.5, and a second group with none. After the first group *cop->ncSlot is 1.5. In the second group, a chi-square draw of 2.5 gives s2 = 2, so a normal of 1 becomes about 1.414 and gets no shift. Today the CDF is asked for 1.414 under noncentrality 1.5, and the result lies below one half. With the slot at 0 it is about 0.892, the correct value for an unskewed t with 5 degrees of freedom.

The mixture goes wrong in the same way. With variances 1 and 9 and a last skew of 0.5, means stays at 0.5 and 4.5, while the errors of the next group are centred on 0. Nothing fails in either case, because the uniforms are finite and inside the unit interval. The simulation is simply biased.

I want the shift and the CDF parameters to come from one definition of the skew of error i. A small helper, skewOf, returns the bound value, or 0 when ASYM is off, when no values are bound, or when i lies beyond skewCount. A second helper, placeSkew, writes that value into the cells the CDF reads, and scaleMixture calls it for each error whether or not the value is 0. The two steps can then no longer disagree.

The alternative is to clear means and ncSlot in modcop_setskew when the values go away. That would fix this sequence of calls, but the agreement would still depend on two functions cooperating, and anything else that sets cop->skew to null would bring the fault back. Writing the cells just before the CDF call costs a few stores per error, which is little next to the host call that follows. The copula header also documents means as 0 when there is no skew, so writing 0 restores the stated rule.

Some care is needed because modcop_transform can also be called on a CopulaSpec that a caller filled itself. An unskewed spec never had its means written before, so placeSkew tests that pointer before using it, just as the present code tests ncSlot. For a skewed group the numbers do not change: the same product of skew and s or s2 is added, and errors beyond skewCount still get 0 in both steps. I leave out the addition when the value is 0, so an unshifted error stays exactly as scaled.

The same change of groups breaks the warning. modcop_setskew remembers that it has spoken by setting skewCount to -1, but the next group with values overwrites skewCount with n. For groups that go none, skewed, none, the message therefore appears twice, although the comment beside the assignment says it is said once. The mark needs a place that binding values does not touch. The spec has no spare field, and the header is not mine to change here, so I keep the mark in skewed itself as a second nonzero value.

The lines I touch only ask whether skewed is nonzero, so ASYM stays in force and a later group with values is skewed as before. Whether other code compares the field with 1 still has to be checked; the header describes it only as saying that skew values are added. I keep skewCount at -1 for a group without values, so what that group leaves in the spec is otherwise the same as today.

A test should bind skews, transform a vector, bind none, and transform again, expecting the uniforms that a spec never given skews yields from the same draws. It should do this for both copulas, since they use different cells. A second case should alternate groups as none, values, none, count one warning, and check that the middle group is still skewed.

@@ -111,6 +111,10 @@
 bool isT(const char* type) { return type && type[0] == 't'; }
 bool isMix(const char* type) { return type && type[0] == 'N' && type[6] == 'M'; }
 
+// The value of CopulaSpec::skewed once the log has said that skew values are missing. It is
+// nonzero like the 1 of modcop_setup, so ASYM stays in force for later BY groups.
+constexpr int32_t kSkewedSaid = 2;
+
 // The result 0 means "not Archimedean", which modcop_loadext relies on to do nothing for the other
 // copulas.
 int32_t archimedeanKind(const char* type) {
@@ -188,6 +192,22 @@
   sim->block.dimension = n;
   auto* inst = static_cast<CopSimInstance*>(sim->instance);
   return inst->draw(inst, &sim->block) != 0 ? 1 : 0;
+}
+
+// The skew of error i: 0 without ASYM, while no values are bound, and beyond the last value. The
+// shift of the error and the parameters of its CDF both take it from here, so they always agree.
+double skewOf(const CopulaSpec* cop, int32_t i) {
+  return cop->skewed && cop->skew && i < cop->skewCount ? cop->skew[i] : 0.0;
+}
+
+// Writes skew k into the cells that the frame of the CDF points at: the component means of the
+// mixture, or the noncentrality of t.
+void placeSkew(CopulaSpec* cop, double k) {
+  // A spec that was not prepared by moderrd_bindrand may come without means.
+  if (cop->means)
+    for (int32_t j = 0; j < cop->count; ++j) cop->means[j] = k * cop->variances[j];
+  // moderrd_bindrand makes this slot for the t copula only, hence the test.
+  if (cop->ncSlot) *cop->ncSlot = k;
 }
 
 // The t and mixture step (see the head of copula.h).
@@ -214,25 +234,21 @@
     s2 = cop->variances[(int32_t)w - 1];
   }
   const double s = std::sqrt(s2);
-  const bool skewed = cop->skewed && cop->skew;
   for (int32_t i = 0; i < n; ++i) {
+    const double k = skewOf(cop, i);
     e[i] *= s;
     // The shift has to match the distribution function used below. For t, (z + k) * s is a
     // noncentral t with noncentrality k; for the mixture, a component of variance s2 has mean k *
     // s2, which is what means[j] receives.
-    if (skewed && i < cop->skewCount) e[i] += cop->skew[i] * (t ? s : s2);
+    if (k != 0) e[i] += k * (t ? s : s2);
   }
   // modcop_draw copies this into d.mixing after the transform.
   cop->lastScale = s2;
   for (int32_t j = 0; j < cop->count; ++j) cop->sds[j] = std::sqrt(cop->variances[j]);
   for (int32_t i = 0; i < n; ++i) {
-    if (skewed) {
-      const double k = i < cop->skewCount ? cop->skew[i] : 0.0;
-      for (int32_t j = 0; j < cop->count; ++j) cop->means[j] = k * cop->variances[j];
-      // moderrd_bindrand makes this slot for the t copula only, hence the test. Equations beyond
-      // skewCount get k = 0, in line with the shift above.
-      if (cop->ncSlot) *cop->ncSlot = k;
-    }
+    // A skew of 0 is written too: the cells keep their values between draws, and those of an
+    // earlier BY group must not reach the CDF of a group without skew.
+    placeSkew(cop, skewOf(cop, i));
     *cop->xSlot = e[i];
     double u = kMissing;
     // A failure here leaves e mixed: uniforms before i, scaled errors from i on. The array must
@@ -459,14 +475,16 @@
   CopulaSpec* cop = d ? d->copula : nullptr;
   if (!cop || !cop->skewed) return;
   if (!values || n <= 0) {
-    if (cop->skewCount >= 0) {
+    // The mark cannot be kept in skewCount, which the next BY group with values overwrites.
+    if (cop->skewed != kSkewedSaid) {
       qzLogPrintf(MsgSeverity::Warning,
                   "ASYM is given, but the SDATA= data set has no row with _TYPE_ ASYM: the errors of the %s copula "
                   "carry no skew.",
                   cop->type);
-      cop->skewCount = -1;  // said once
+      cop->skewed = kSkewedSaid;  // said once
     }
     cop->skew = nullptr;
+    cop->skewCount = -1;
     return;
   }
   if (!cop->skew || cop->skewCount < n) cop->skew = static_cast<double*>(modmem_alloc(8 * (int64_t)n, run));
